The path tool tests on a vector layer mostly check a vertex count or one or two coordinates after a gesture. A removal that takes out the wrong vertex, or a turned line whose pivot drifts, would still pass. Undo is checked only by a count or one coordinate, and redo not at all. Please have the removal, shift-drag, bend, turn, grid-snapping and segment-add tests compare the full vertex list after the gesture, after undo and after redo. The refused drag in a turned view and the rubber band should leave the shapes unchanged. Also cover actually dragging two selected objects, compared with dragging one.

The common weakness in these tests is that they look at a gesture through a very small window. The Ctrl-click test reads only the size of the vertex list, the shift-drag test reads only vertex 2, and the end-point test reads point 1 and the y of point 2. A tool that also moves some other vertex passes all of them.

The Ctrl-click case shows this most clearly. For the row with a polygon of 4, the corners are (20, 20), (100, 20), (100, 90) and (20, 90), and the click is on (100, 20). Today the test accepts any result with 3 vertices, so removing (20, 20) instead would also pass. The correct remainder is (20, 20), (100, 90), (20, 90), in that order, and that is what the test should require.

The undo half of that test has the same problem, because it compares only the restored size with `row.count`. An undo that put a vertex back at the wrong index or in the wrong place would satisfy it. These tests also never call `Redo`, although the editor offers it beside `Undo`, so a record that undoes correctly but replays badly goes unnoticed.

Part of the cause is that reading vertices back is awkward. `AddPoints` stores a stroke in `strokePoints` and the other kinds in `points`, so each test that covers both has to repeat a conditional on the kind. That makes a full comparison long enough that the tests settle for one number. I therefore want one fixture method, `Vertices`, that returns positions for whichever list the kind uses, and the comment above `AddPoints` has to say so instead of leaving the choice to each test.

On top of it I add `ExpectVertices`, which compares the size first and then each coordinate, with a label that says at which moment the comparison runs. It looks the object up by index every time. The removal test already does this after an undo, because it does not want to rely on the same object surviving, and the same caution applies after a redo. A missing object becomes a test failure and an empty list rather than a null dereference.

`ExpectUndoAndRedo` then takes the list before and the list after the gesture. It performs one undo and expects the first list, then one redo and expects the second. I do not put a check of `History().count` in it. The tests that check the count today keep doing so, and for the others a single undo that restores the whole starting list already says what matters to a user.

The tolerance needs care, because no existing check may become looser. `ExpectVertices` uses 1e-9, which is what the bend, end-point and grid tests already use. The shift-drag test uses `EXPECT_DOUBLE_EQ`, which is tighter, so I keep those lines. After the new undo and redo pass, that test's own undo still runs and still compares x with 60 exactly.

For the shift drag, the pointer goes from (60, 90) to (70, 93) and the vertex must end at (70, 90). The full list expected afterwards is (20, 20), (100, 20), (70, 90). One undo must give the original triangle, and the redo must give (70, 90) again and not the unconstrained (70, 93). That last point is worth pinning down, since a record that kept the raw pointer position would show up only on redo.

The bend test computes sine-weighted x values but ignores y. The drag from (60, 60) to (70, 60) is horizontal, so y has to stay 60 for all five points. The expected list becomes pairs, with about 47.07 and 88.66 as the x of points 1 and 3. The pressure loop stays as it is, because positions alone say nothing about pressure.

In the end-point test the pivot is (20, 60), and the drag takes the far end from (60, 60) to (20, 80). At present neither the pivot nor the x of the dragged end is checked, so an end landing at (25, 80) passes. The complete result is (20, 60), (20, 70), (20, 80), and the three old coordinates are compared with the same 1e-9 as before.

The grid table checks only the last vertex. For the stroke rows the middle vertex must stay at (40, 60), because only the vertex under the pointer moves. For the line rows the whole line turns and scales about (20, 60), so the middle lies halfway between the ends: (40, 50) when the end snaps to (60, 40), and (38.5, 51.5) when it stays at (57, 43). Each row therefore needs its own expected middle. The comment about resetting the snap settings also needs rewording, since the size check inside the helper is an ASSERT, although it leaves only the helper and not the loop.

Adding on a segment is the one case where I cannot state the full list in advance. The test allows 1 pixel around the foot point (50, 60), and I see no basis for tightening that. I read the inserted point back after its own check, and then require exactly that point between the unchanged ends (20, 60) and (100, 60). Undo must return the two ends, and redo must return the same inserted point.

The hit test for two selected objects stops at `HitTestAnchor`, yet its name says that the objects move together. I add a separate test that drags from (60, 20) to (70, 25) under both selections. With both triangles selected, all six vertices should shift by (10, 5). With only the first selected, its vertex 1 goes to (70, 25) and everything else stays. The first expectation rests on the reported object hit and on the existing test's name; the press probably follows that hit, so this is the case to watch on the first run. I do not assert a record name there, because I have no firm ground for one.

The last two places concern gestures that must leave shapes alone. The turned view refuses the drag, but only vertex 2 is compared, so I add the whole triangle beside the exact checks. The rubber band test checks the selection, the band's overlay lines and the release flags but no vertex, and a press on empty space that nudged an object would go unseen, so both triangles are compared with their starting vertices. I leave the history count out of the rubber band test, because whether a selection change is recorded is a separate question.

@@ -35,7 +35,7 @@
 
     // The index -1 puts the new object at the end, so objects are numbered from 0 in the order
     // they are added. A stroke keeps its vertices in strokePoints with a pressure, the other kinds
-    // keep theirs in points, and a test has to read back the list that fits the kind.
+    // keep theirs in points; Vertices reads back the list that fits the kind.
     CMangaVectorObject& AddPoints(int kind, const std::vector<TPointD>& points)
     {
         CMangaVectorObject* object = Layer().objects.InsertNew(-1);
@@ -60,6 +60,47 @@
         Mouse(QEvent::MouseButtonPress, x0, y0);
         Mouse(QEvent::MouseMove, x1, y1, Qt::LeftButton);
         return Mouse(QEvent::MouseButtonRelease, x1, y1);
+    }
+
+    // The positions of an object's vertices, from whichever list its kind uses. The object is looked
+    // up by index each time, so this is safe after an undo or a redo has replaced it.
+    std::vector<TPointD> Vertices(int index)
+    {
+        std::vector<TPointD> vertices;
+        const CMangaVectorObject* object = Layer().objects.Get(index);
+        EXPECT_NE(object, nullptr) << "no object " << index;
+        if (!object)
+            return vertices;
+        if (object->kind == kVectorStroke) {
+            for (const TPressurePoint& p : object->strokePoints)
+                vertices.push_back(TPointD{p.x, p.y});
+        } else {
+            vertices.assign(object->points.begin(), object->points.end());
+        }
+        return vertices;
+    }
+
+    // Compares the whole list, so a vertex that moved, vanished or changed places by mistake is
+    // found even when the gesture was aimed at another one.
+    void ExpectVertices(int index, const std::vector<TPointD>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TPointD> actual = Vertices(index);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(actual[j].x, expected[j].x, 1e-9) << j;
+            EXPECT_NEAR(actual[j].y, expected[j].y, 1e-9) << j;
+        }
+    }
+
+    // One undo has to give the list from before the gesture and one redo the list from after it.
+    // The gesture is in place again when this returns.
+    void ExpectUndoAndRedo(int index, const std::vector<TPointD>& before, const std::vector<TPointD>& after)
+    {
+        Editor().Undo();
+        ExpectVertices(index, before, "after the undo");
+        Editor().Redo();
+        ExpectVertices(index, after, "after the redo");
     }
 
     // With no record the name is empty, so a gesture that recorded nothing fails the name
@@ -87,25 +128,24 @@
         SetUp();
         // The row takes the first corners of the list. Every row has at least two, so the clicked
         // corner (100, 20) is always vertex 1.
-        CMangaVectorObject& object =
-            AddPoints(row.kind, std::vector<TPointD>(corners.begin(), corners.begin() + row.count));
+        const std::vector<TPointD> before(corners.begin(), corners.begin() + row.count);
+        AddPoints(row.kind, before);
         Press(Qt::Key_Control);
         Mouse(QEvent::MouseMove, 100, 20);
         Mouse(QEvent::MouseButtonPress, 100, 20);
         Mouse(QEvent::MouseButtonRelease, 100, 20);
         Release(Qt::Key_Control);
-        const int left = row.kind == kVectorStroke ? static_cast<int>(object.strokePoints.size())
-                                                   : static_cast<int>(object.points.Size());
-        EXPECT_EQ(left, row.left);
+        // A removal takes out vertex 1 and keeps the others in their order; a refused click keeps
+        // the whole list.
+        std::vector<TPointD> after = before;
+        if (row.count > row.left)
+            after.erase(after.begin() + 1);
+        EXPECT_EQ(static_cast<int>(Vertices(0).size()), row.left);
+        ExpectVertices(0, after, "after the click");
         EXPECT_EQ(History().count, row.count > row.left ? 1 : 0);
         if (row.count > row.left) {
             EXPECT_EQ(LastName(), "Remove Vertex");
-            Editor().Undo();
-            // Looked up again by index, so the check does not rely on the undo keeping the same
-            // object alive.
-            const CMangaVectorObject& restored = *Layer().objects.Get(0);
-            EXPECT_EQ(row.kind == kVectorStroke ? restored.strokePoints.size() : restored.points.Size(),
-                      static_cast<std::size_t>(row.count));
+            ExpectUndoAndRedo(0, before, after);
         }
     }
 }
@@ -124,6 +164,11 @@
     EXPECT_EQ(LastName(), "Anchor (Move)");
     // The whole drag makes a single record, which is why one undo is enough to bring x back to 60.
     EXPECT_EQ(History().count, 1);
+    // The redo must bring back the constrained position, not the pointer's (70, 93).
+    const std::vector<TPointD> before = {{20, 20}, {100, 20}, {60, 90}};
+    const std::vector<TPointD> after = {{20, 20}, {100, 20}, {70, 90}};
+    ExpectVertices(0, after, "after the drag");
+    ExpectUndoAndRedo(0, before, after);
     Editor().Undo();
     const CMangaVectorObject& restored = *Layer().objects.Get(0);
     EXPECT_DOUBLE_EQ(restored.points[2].x, 60);
@@ -158,32 +203,35 @@
 // change.
 TEST_F(VectorAnchorToolTest, DraggingAnInteriorPointBendsTheStrokeWithSineWeights)
 {
-    CMangaVectorObject& object =
-        AddPoints(kVectorStroke, {{20, 60}, {40, 60}, {60, 60}, {80, 60}, {100, 60}});
+    const std::vector<TPointD> before = {{20, 60}, {40, 60}, {60, 60}, {80, 60}, {100, 60}};
+    CMangaVectorObject& object = AddPoints(kVectorStroke, before);
     // In sub-mode 3 dragging a point reshapes the whole object, and the record is named a
     // transform instead of an anchor move.
     GetCurrentTool()->pathSub = 3;
     Drag(60, 60, 70, 60);
     EXPECT_EQ(LastName(), "Transform (Stroke)");
-    const double expected[] = {20, 40 + std::sin(kPi / 4) * 10, 70, 80 + std::sin(kPi / 3) * 10, 100};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_NEAR(object.strokePoints[j].x, expected[j], 1e-9) << j;
+    // The drag is horizontal, so y stays 60 for all five points.
+    const std::vector<TPointD> after = {
+        {20, 60}, {40 + std::sin(kPi / 4) * 10, 60}, {70, 60}, {80 + std::sin(kPi / 3) * 10, 60}, {100, 60}};
+    ExpectVertices(0, after, "after the drag");
+    for (int j = 0; j < 5; ++j)
         EXPECT_DOUBLE_EQ(object.strokePoints[j].pressure, 0.5) << j;
-    }
+    ExpectUndoAndRedo(0, before, after);
 }
 
 // The pivot is (20, 60). The end's offset goes from (40, 0) to (0, 20), a quarter turn at half
 // size, so the middle point's offset (20, 0) becomes (0, 10) and the point lands on (20, 70).
 TEST_F(VectorAnchorToolTest, DraggingAnEndPointTurnsAndScalesAboutTheOtherEnd)
 {
-    CMangaVectorObject& object = AddPoints(kVectorLine, {{20, 60}, {40, 60}, {60, 60}});
+    const std::vector<TPointD> before = {{20, 60}, {40, 60}, {60, 60}};
+    AddPoints(kVectorLine, before);
     GetCurrentTool()->pathSub = 3;
     // The end goes from 40 px right of the pivot to 20 px below it.
     Drag(60, 60, 20, 80);
     EXPECT_EQ(LastName(), "Transform (Line)");
-    EXPECT_NEAR(object.points[1].x, 20, 1e-9);
-    EXPECT_NEAR(object.points[1].y, 70, 1e-9);
-    EXPECT_NEAR(object.points[2].y, 80, 1e-9);
+    const std::vector<TPointD> after = {{20, 60}, {20, 70}, {20, 80}};
+    ExpectVertices(0, after, "after the drag");
+    ExpectUndoAndRedo(0, before, after);
 }
 
 // On the grid (57, 43) rounds to (60, 40). A drawing guide without grid snapping must leave the
@@ -197,14 +245,16 @@
         int gridSnap;
         int snapKind;
         TPointD expected;
+        TPointD middle;
     };
-    // A 10-pixel grid; the pointer ends at (57, 43).
+    // A 10-pixel grid; the pointer ends at (57, 43). The middle vertex stays when a stroke's vertex
+    // moves; when the line turns about (20, 60), it stays halfway between the two ends.
     const TRow rows[] = {
-        {"stroke vertex, grid snapping", kVectorStroke, 0, 1, kSnapOff, {60, 40}},
-        {"stroke vertex, a drawing guide only", kVectorStroke, 0, 0, kSnapParallel, {57, 43}},
-        {"stroke vertex, no snapping", kVectorStroke, 0, 0, kSnapOff, {57, 43}},
-        {"line end turned, grid snapping", kVectorLine, 3, 1, kSnapOff, {60, 40}},
-        {"line end turned, a drawing guide only", kVectorLine, 3, 0, kSnapRadial, {57, 43}},
+        {"stroke vertex, grid snapping", kVectorStroke, 0, 1, kSnapOff, {60, 40}, {40, 60}},
+        {"stroke vertex, a drawing guide only", kVectorStroke, 0, 0, kSnapParallel, {57, 43}, {40, 60}},
+        {"stroke vertex, no snapping", kVectorStroke, 0, 0, kSnapOff, {57, 43}, {40, 60}},
+        {"line end turned, grid snapping", kVectorLine, 3, 1, kSnapOff, {60, 40}, {40, 50}},
+        {"line end turned, a drawing guide only", kVectorLine, 3, 0, kSnapRadial, {57, 43}, {38.5, 51.5}},
     };
     const TPixelGridShown grid(10, 1);
     for (const TRow& row : rows) {
@@ -215,16 +265,15 @@
         TSnapSettings& snap = *Tools().SnapSettings();
         snap.gridSnap = row.gridSnap;
         snap.snapKind = row.snapKind;
-        CMangaVectorObject& object = AddPoints(row.kind, {{20, 60}, {40, 60}, {60, 60}});
+        const std::vector<TPointD> before = {{20, 60}, {40, 60}, {60, 60}};
+        const std::vector<TPointD> after = {{20, 60}, row.middle, row.expected};
+        AddPoints(row.kind, before);
         GetCurrentTool()->pathSub = row.pathSub;
         Drag(60, 60, 57, 43);
-        const TPointD end = row.kind == kVectorStroke
-                                ? TPointD{object.strokePoints[2].x, object.strokePoints[2].y}
-                                : object.points[2];
-        EXPECT_NEAR(end.x, row.expected.x, 1e-9);
-        EXPECT_NEAR(end.y, row.expected.y, 1e-9);
-        // Switched off again so that snapping cannot leak into the next row. The checks above are
-        // EXPECTs, which do not leave the loop, so this is reached even when one fails.
+        ExpectVertices(0, after, "after the drag");
+        ExpectUndoAndRedo(0, before, after);
+        // Switched off again so that snapping cannot leak into the next row. A failed check above
+        // leaves at most its helper, not the loop, so this is reached even then.
         snap.gridSnap = 0;
         snap.snapKind = kSnapOff;
     }
@@ -234,7 +283,8 @@
 // ends as vertex 1.
 TEST_F(VectorAnchorToolTest, AddingOnASegmentInsertsTheFootPoint)
 {
-    CMangaVectorObject& object = AddPoints(kVectorLine, {{20, 60}, {100, 60}});
+    const std::vector<TPointD> before = {{20, 60}, {100, 60}};
+    CMangaVectorObject& object = AddPoints(kVectorLine, before);
     GetCurrentTool()->pathSub = 1;
     Mouse(QEvent::MouseMove, 50, 62);
     Mouse(QEvent::MouseButtonPress, 50, 62);
@@ -243,6 +293,11 @@
     EXPECT_NEAR(object.points[1].x, 50, 1.0);
     EXPECT_NEAR(object.points[1].y, 60, 1.0);
     EXPECT_EQ(LastName(), "Anchor (Add)");
+    // The pixel of tolerance is for the new vertex only. The ends stay where they were, and the
+    // redo brings back the very point that the click inserted.
+    const std::vector<TPointD> after = {before[0], object.points[1], before[1]};
+    ExpectVertices(0, after, "after the click");
+    ExpectUndoAndRedo(0, before, after);
 }
 
 // (60, 20) is vertex 1 of the first triangle. With both objects selected the hit is reported on
@@ -263,6 +318,36 @@
     EXPECT_EQ(hit.anchorIndex, 1);
 }
 
+// The drag is (10, 5) and starts on vertex 1 of the first triangle. With both objects selected all
+// six vertices move by it; with one selected only the vertex under the pointer does.
+TEST_F(VectorAnchorToolTest, ADragMovesBothSelectedObjectsOrOneVertexOfASingleOne)
+{
+    const std::vector<TPointD> first = {{20, 20}, {60, 20}, {40, 50}};
+    const std::vector<TPointD> second = {{90, 20}, {130, 20}, {110, 50}};
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both selected" : "one selected");
+        TearDown();
+        SetUp();
+        AddPoints(kVectorPolygon, first);
+        AddPoints(kVectorPolygon, second);
+        Layer().objects.SelectOnly(0);
+        Layer().objects.SetSelected(1, both);
+        std::vector<TPointD> firstAfter = first;
+        std::vector<TPointD> secondAfter = second;
+        if (both) {
+            for (TPointD& p : firstAfter)
+                p = TPointD{p.x + 10, p.y + 5};
+            for (TPointD& p : secondAfter)
+                p = TPointD{p.x + 10, p.y + 5};
+        } else {
+            firstAfter[1] = TPointD{70, 25};
+        }
+        Drag(60, 20, 70, 25);
+        ExpectVertices(0, firstAfter, "the first triangle");
+        ExpectVertices(1, secondAfter, "the second triangle");
+    }
+}
+
 // The pointer position comes from DocToView, since in the turned view document and view
 // coordinates no longer agree. The hover must still find the vertex, but the drag must change
 // neither the points nor the history.
@@ -276,6 +361,7 @@
     Mouse(QEvent::MouseMove, vx, vy);
     EXPECT_EQ(Tools().anchorHitRecord.anchorHit, 1);
     Drag(vx, vy, vx + 10, vy + 10);
+    ExpectVertices(0, {{20, 20}, {100, 20}, {60, 90}}, "after the refused drag");
     EXPECT_DOUBLE_EQ(object.points[2].x, 60);
     EXPECT_DOUBLE_EQ(object.points[2].y, 90);
     EXPECT_EQ(History().count, 0);
@@ -299,6 +385,9 @@
     EXPECT_EQ(flags, 0) << "the tool redraws the canvas itself";
     EXPECT_TRUE(Layer().objects.IsSelected(0));
     EXPECT_FALSE(Layer().objects.IsSelected(1));
+    // The band selects and moves nothing.
+    ExpectVertices(0, {{20, 20}, {40, 20}, {30, 35}}, "the enclosed triangle");
+    ExpectVertices(1, {{100, 80}, {130, 80}, {115, 110}}, "the triangle outside");
 }
 
 } // namespace vector_anchor_tool_test
